The power-loss sweep is too lenient. When an operation returns 0 and the power then fails, the sweep still passes if a reopen finds the old states, so a commit that reports success without being durable goes unnoticed. The sweep also compares only with the document as it was opened, so it never covers a session that has already committed or saved. An operation that returned 0 must be held to its new states, and a later cut must not lose what an earlier successful commit or save stored. The reverting close reports no status and stays as lenient as now.

The sweep runs an operation, stops the machine after a chosen write, loses some of the unflushed writes and reopens what is left. Its verdict on the result is a single condition, `o == before || o == after`. That is the right question for an operation that was interrupted, because neither outcome has been promised to the caller. It is the wrong question for an operation that returned `FSE_OK`, because the caller has then been told that the new state is stored.

The cause is that the status never reaches the verdict. `Crash` keeps it in the local `st`, compares it with `FSE_OK` when nothing failed, and then returns only the bytes of the file, with `finished` as an out-argument. `Sweep` stores that flag in `done` and uses it to leave the loop. The last round of the loop is therefore often a complete operation followed by a power loss, and even there the old states are accepted.

Take a commit that writes everything, returns 0 and forgets its final flush. With `VML_KEEP_NONE` the power loss drops the unflushed header, and the reopen gives exactly `before`. Under the present condition `o == before` is true and the case passes. With the status at hand, the run has `status == FSE_OK`, so the comparison becomes `EXPECT_EQ(o, after)`. The committed records differ, and the case fails as it should.

For contrast, take the same commit stopped after its first write, so that a later write or flush fails and the call gives a non-zero status. Present and new code agree here: either set of states is acceptable, and the message still prints both of them next to the outcome. I do not want to tighten this branch, since a failed call may legitimately have got its header to disk before the failure.

I key the strict check on the returned status and not on `finished`. The flag says that no write, flush or length change failed, which is narrower than success. An operation could meet a failure, swallow it and still return 0, and that is just the kind of false success worth catching. A complete run is covered as well, because `Crash` already expects `FSE_OK` whenever nothing failed.

The reverting close has to stay out of this. `FSFileClose` gives no status, so `st` keeps its initial `FSE_OK` for that operation even when every later write fails. Reading that as a promise would be wrong, so the strict branch excludes `Op::Revert` and a comment there says why. The close is still required to leave the old or the new states in full.

To carry the status I let `Crash` return a small record with the status, the finished flag and the file. A second out-argument would also work, but the signature already mixes a return value with a pointer. The flush-fault run in this fixture returns a record of the same style, `FlushRun`, so the shape is familiar. The status is copied where `finished` is computed, right after the operation and before the session is abandoned.

The second weakness is the starting point. `before` is judged from `base`, the closed file that every run copies, and this is right only while the session stores nothing before the cut. Once a session has committed, the file as it was opened is no longer a valid result. The space that the first commit released can be reused by later work, which makes a cut in the second operation a more demanding case than a cut in the first.

So the fixture needs to know what the document holds when the operation starts. I add a member `stored`, which `Crash` sets at the start of each run to the base file's two states, and which a `BeforeCut` that commits or saves replaces. `Sweep` still checks the judged base file against `saved` and `committed`, and after the clean run it takes `stored` as `before`. For fixtures that store nothing early this is the same value, so their sweeps start from the same states as now. A save-as to a new file keeps the outcome of an empty target.

The order matters in that step: `stored` is only meaningful after a run, so the assignment comes after the clean `Crash`. Later runs repeat the same deterministic work, so the value does not have to be read again. I also expect the saved records to be untouched by a commit, comparing `after.saved` with `before.saved`. Since `after` is now the only accepted answer for a successful call, it should itself be checked a little more fully.

The new fixture takes the earlier call as a parameter, commit or save. It makes that call, requires 0, records what the call stored, and then adds 60 records and changes two. `BKFlush` with `0xFFFFFFFF` pushes these pages out before the cut is armed, so that they land in whatever space is free. The operations swept afterwards are commit, save and save-as onto the same file, which are the ones that store a new state in the same document. After an earlier save the expected second status is `FSE_NOCOMMITTED`, which `Stored` already expresses.

A separate test covers the moment after success more densely. The random subset of lost writes is seeded by `cut`, so the sweep draws just one random subset for a complete run. By choosing cuts from 100000 to 100015, far beyond what these operations write, I get sixteen differently seeded subsets of whatever was pending after a complete operation. The test asserts `finished`, so if an operation ever did reach that many writes, it would fail loudly and not quietly test something else.

I considered a stricter rule that a cut operation must return a failure. I leave that out, because an operation may do optional work after its durable point and is free to ignore trouble there. Holding a 0 to the new states expresses the contract without dictating how the operation gets there.

What these cases pin down is that a status of 0 is a promise about the disk, whichever writes are lost afterwards, and that a later interrupted call cannot take back an earlier promise. From the contract I expect the library to satisfy both, since the flush-fault test in this fixture already holds successful calls to a similar rule. The full set of sweeps still has to be run to confirm it. The extra cost is two more small-table sweeps and seventeen runs for each of six operations.

@@ -69,6 +69,9 @@
     FSClassEntry classes[1] = {{0, 5, 8, 8, 16, 4, 1}};
     FSFileParams params = MakeParams();
     Records saved, committed, working;
+    // What a reopen of the document gives when the operation starts: the states of the base
+    // file (set by Crash), or those that a commit or save made in BeforeCut has stored.
+    Outcome stored{};
     vt::Bytes base;  // a closed file with a saved and a later committed state
     uint16_t tid = 0;
     // Records of the saved table: 100, or for a table of more pages than the page table has
@@ -213,24 +216,28 @@
     }
 
     // Crashes each op after its 1st, 2nd, 3rd write and then every stride-th, with each way of
-    // keeping unflushed writes: a reopened file holds the old or the new states in full.
+    // keeping unflushed writes: a reopened file holds the old or the new states in full, and
+    // the new ones when the operation returned 0.
     template <size_t N, size_t K>
     void Sweep(const Op (&ops)[N], const VMLossKeep (&keeps)[K], uint32_t stride) {
         for (Op op : ops) {
             SCOPED_TRACE(Name(op));
             // The states before and after the operation, as a reopen sees them.
-            bool finished = false;
             // Before a save-as to a new file its target does not exist.
-            const Outcome before = Judge(op == Op::SaveAsNew ? vt::Bytes{} : base);
-            const Outcome after = Judge(Crash(op, 0, VML_KEEP_ALL, &finished));
-            ASSERT_TRUE(finished);
+            Outcome before = Judge(op == Op::SaveAsNew ? vt::Bytes{} : base);
+            const CrashRun clean = Crash(op, 0, VML_KEEP_ALL);
+            const Outcome after = Judge(clean.file);
+            ASSERT_TRUE(clean.finished);
             if (op != Op::SaveAsNew) {
                 ASSERT_EQ(before.status1, FSE_OK);
                 EXPECT_EQ(before.saved, saved);
                 EXPECT_EQ(before.committed, committed);
+                // What BeforeCut stored has taken the place of the base file's states.
+                before = stored;
             }
             if (op == Op::Commit) {
                 EXPECT_EQ(after.committed, working);
+                EXPECT_EQ(after.saved, before.saved);
             }
             if (op == Op::Save) {
                 EXPECT_EQ(after.saved, working);
@@ -246,9 +253,16 @@
                 for (VMLossKeep keep : keeps) {
                     SCOPED_TRACE(::testing::Message()
                                  << "cut after write " << cut << ", keep " << keep);
-                    const Outcome o = Judge(Crash(op, cut, keep, &done));
-                    EXPECT_TRUE(o == before || o == after)
-                        << o << "\nbefore " << before << "\nafter " << after;
+                    const CrashRun run = Crash(op, cut, keep);
+                    done = run.finished;
+                    const Outcome o = Judge(run.file);
+                    // The reverting close reports nothing.
+                    if (op != Op::Revert && run.status == FSE_OK) {
+                        EXPECT_EQ(o, after) << "the operation returned 0";
+                    } else {
+                        EXPECT_TRUE(o == before || o == after)
+                            << o << "\nbefore " << before << "\nafter " << after;
+                    }
                 }
                 ++cuts;
                 if (done) break;
@@ -260,10 +274,19 @@
     // The file a reopen judges: the target of a save-as to a new file, else the document.
     std::string Judged(Op op) { return dir.File(op == Op::SaveAsNew ? "named" : "doc"); }
 
+    // What one run with a write cut did, and the file the power loss left.
+    struct CrashRun {
+        FSStatus status = FSE_OK;  // the operation; always 0 for the reverting close
+        bool finished = false;     // the operation ran to its end: nothing it did was cut
+        vt::Bytes file;
+    };
+
     // Runs op on a fresh copy of the base file with the machine stopping after `cut` writes of
     // the operation (0: never), loses power keeping `keep` of the unflushed writes, and gives
-    // the file as it is then. *finished: the operation ran to its end.
-    vt::Bytes Crash(Op op, uint32_t cut, VMLossKeep keep, bool* finished) {
+    // the operation's status and the file as it is then. `cut` also seeds the random subsets.
+    CrashRun Crash(Op op, uint32_t cut, VMLossKeep keep) {
+        CrashRun run;
+        stored = Stored(Op::Commit, committed);
         const std::string path = dir.File("doc");
         vt::WriteFile(path, base);
         std::filesystem::remove(dir.File("named"));
@@ -295,9 +318,10 @@
             case Op::SaveAsNew: st = FSSaveAs(s, &named); break;
             case Op::SaveAsOwn: st = FSSaveAs(s, &spec); break;
         }
-        *finished = VMFaultFired(VMF_WRITE) == 0 && VMFaultFired(VMF_FLUSH) == 0 &&
-                    VMFaultFired(VMF_SETLENGTH) == 0;
-        if (*finished) {
+        run.status = st;
+        run.finished = VMFaultFired(VMF_WRITE) == 0 && VMFaultFired(VMF_FLUSH) == 0 &&
+                       VMFaultFired(VMF_SETLENGTH) == 0;
+        if (run.finished) {
             EXPECT_EQ(st, FSE_OK) << Name(op);
         }
         if (st != FSE_OK && opening) s = nullptr;
@@ -307,7 +331,8 @@
         FSBindImports(previous);
         VMFaultReset();
         working = model;
-        return vt::ReadFile(Judged(op));
+        run.file = vt::ReadFile(Judged(op));
+        return run;
     }
 
     // What one run with a failing flush did, and the file the power loss left.
@@ -392,6 +417,51 @@
                                 VML_KEEP_TORN_LAST};
     Sweep(ops, keeps, 1);
 }
+
+// The power fails after an operation that returned 0: whichever of the writes since its last
+// flush are lost, a reopen finds the new states.
+TEST_F(PowerLoss, AnyPartOfTheRestLostAfterAnOperationReturnedZero) {
+    const Op ops[] = {Op::Commit,        Op::Save,      Op::OpenSaved,
+                      Op::OpenCommitted, Op::SaveAsNew, Op::SaveAsOwn};
+    for (Op op : ops) {
+        SCOPED_TRACE(Name(op));
+        const Outcome after = Judge(Crash(op, 0, VML_KEEP_ALL).file);
+        // Cuts far beyond the operation's writes never come: they only seed the subsets.
+        for (uint32_t cut = 100000; cut < 100016; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "seed " << cut);
+            const CrashRun run = Crash(op, cut, VML_KEEP_RANDOM);
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.status, FSE_OK);
+            EXPECT_EQ(Judge(run.file), after);
+        }
+    }
+}
+
+// The session has already committed or saved (the parameter) when the operation starts, and
+// its work since then went out to whatever space was free: a cut leaves the states of that
+// earlier call or those of the operation, not the ones of the file as it was opened.
+class PowerLossAfterStore : public PowerLoss, public ::testing::WithParamInterface<Op> {
+protected:
+    void BeforeCut(FSSession* s, Records* model) override {
+        const Op first = GetParam();
+        ASSERT_EQ(FSISaveCommit(s, first == Op::Save ? 1 : 0, 0), FSE_OK);
+        stored = Stored(first, *model);
+        Add(s, tid, model, 3000, 60);
+        Change(s, tid, model, 20, 4242);
+        Change(s, tid, model, 140, 4343);
+        ASSERT_EQ(BKFlush(s, 0xFFFFFFFF), FSE_OK);
+    }
+};
+
+TEST_P(PowerLossAfterStore, EveryWriteOfTheNextStore) {
+    SCOPED_TRACE(::testing::Message() << "after an earlier " << Name(GetParam()));
+    const Op ops[] = {Op::Commit, Op::Save, Op::SaveAsOwn};
+    const VMLossKeep keeps[] = {VML_KEEP_NONE, VML_KEEP_ALL, VML_KEEP_PREFIX, VML_KEEP_RANDOM,
+                                VML_KEEP_TORN_LAST};
+    Sweep(ops, keeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PowerLossAfterStore, ::testing::Values(Op::Commit, Op::Save));
 
 // A table of 3,400 pages, beyond the 3,276 slots of the page table: commits and saves after
 // pages were let go into their index page, cut at a sample of their writes.
